Writing a picture goes wrong when the output name does not lead to an ordinary file. If it is a symbolic link whose target does not exist yet, the write fails with "No such file or directory" instead of creating that target. If it is a named pipe or a link to a device, the pipe or device itself gets replaced by a regular file, or the write fails.

Links to missing files should create the file they name, a loop of links should be reported as such, and pipes and devices should receive the finished picture and stay what they are.

The trouble sits in how `Replacement` settles on its target. The constructor asks `is_symlink`, and if the answer is yes it assigns the result of `canonical` to `target_`. Both calls put their error into a variable named `ignored`, and nobody looks at it afterwards. That works for a link to an existing file, because `canonical` then returns a usable path. It does not work in the other cases, and nothing tells the user why.

`canonical` requires every component of the path to exist. When it fails in the overload that takes an error code, it returns an empty path. So for a link to a missing file `target_` becomes empty, and the part file, whose name is the target plus a `.part-` suffix and the process id, loses its directory and its base name. It lands in the working directory, which may have nothing to do with the output.

Take `out.png` as a link to `results/new.png`, where `results` exists and `new.png` does not, in a run with process id 4242. Today the part file is `.part-4242` in the working directory. The format's writer fills it, and then `commit()` renames it to an empty name, which fails with "No such file or directory". The user reads that message about a directory that is there, after the whole picture has been encoded for nothing.

With the new code the same link gives `results/new.png` as the target and `results/new.png.part-4242` as the part file. The rename then creates `results/new.png`, and `out.png` remains a link. That is what an ordinary open for writing does with a dangling link, so it is the behaviour people expect from a tool that says it follows links.

I considered keeping `canonical` and falling back to `weakly_canonical`, but that does not solve it. `weakly_canonical` resolves only the leading part that exists, and a dangling link does not count as existing, so the link's own name comes back and the rename would overwrite the link. Reading the links one at a time with `read_symlink` is short and gives one rule for targets that exist and targets that do not.

The detail to get right in `followLinks` is the base of a relative link. Its text is relative to the directory that holds the link, not to the working directory, so `shots/out.png` pointing to `new.png` must give `shots/new.png`. Joining `target.parent_path()` with the link's text does this, and `operator/` drops the left side when the text is an absolute path. I leave any `..` in the result alone, because the system resolves it correctly while a textual cleanup could go wrong across linked directories.

Following links by hand also needs an end. Two links that point to each other make `canonical` fail today, so they run into the same empty target and the same misleading message. I stop after 40 links, the limit that Linux uses, and throw a `Failure` with the system's text for `ELOOP`. A chain of exactly 40 links still resolves; only a further link after those is refused. Since this happens in the constructor, no part file has been written by then.

The second fault is in `commit()`, which always renames. A rename puts the part file under the target's name whatever was there before, unless it is a directory, which the constructor refuses. If `pipe.png` is a named pipe, the rename puts a regular file in its place, and a reader that waits on the pipe never gets a byte. If `out.png` is a link to `/dev/null`, the part file is attempted as `/dev/null.part-4242`. An ordinary user probably fails there for lack of permission, while a privileged one replaces the device with a picture.

The simplest alternative would be to hand the pipe's path straight to the format's writer. I don't want that, because the writers take a path and are free to seek in it, which TIFF in particular probably does, and a pipe cannot seek. It would also send half a picture to the reader when encoding fails. Writing the part file first and copying it into the pipe afterwards needs nothing new from the formats and keeps the rule that only a complete picture leaves `writePicture`.

So the constructor now asks `is_other`, which looks through links and is true for something that exists but is neither a regular file nor a directory. In that case I keep the given name as the target instead of resolving it. Opening it leads to the same device, and the part file lies beside the name the user gave, not inside the device directory. It also avoids entries such as the descriptor links behind standard output, whose link text may not be a real path when the descriptor is a pipe.

`deliver` opens the part file and then removes its name before it opens the pipe. On the POSIX systems this code is written for, an open file stays readable after its name is gone. This matters because opening a pipe blocks until a reader comes, and a reader that quits early probably ends the process through a signal, in which case no destructor runs. Without the early removal, either interruption would leave a stray part file behind. The destructor's own removal remains harmless afterwards.

The copying loop checks each write and then the result of `close()`, since the last bytes may only go out at that point. A link to a full device therefore ends with the system's message and not with silent success. A read error on the part file gets its own text, because otherwise a truncated copy would look complete. These failures are thrown inside the work that `writePicture` passes to `naming`, so the user sees the output name in front of them.

Ordinary targets behave as before. For a regular file or a name that does not exist, `is_other` is false and `followLinks` returns the name itself. A link to an existing file leads to that same file, though the path is no longer written in canonical form. A link to a directory is still refused with "is a directory", because that check runs on the resolved target. The format still follows from the extension of the given name, so a link called `out.png` to `/dev/null` is encoded as PNG.

Tests should create a relative dangling link in a subdirectory, write through it, and check that the target exists beside the link, that the link is still a link and that no part file remains. A pair of links that point to each other should give a `Failure` that starts with the output name. For a pipe, a reader thread should collect the bytes and compare them with the same picture written to a regular file, after which the name must still be a pipe. A link to an existing file deserves a case too, since its resolution takes a different route now.

@@ -4,8 +4,9 @@
  * is rethrown by `naming` with the path in front, keeping its class. Writing goes to a part file
  * beside the target, owned by Replacement, which is renamed over the target only after the
  * format's writer returns; if anything throws first, its destructor removes the part file and the
- * target stays as it was. Formats are tried in the fixed order PNG, JPEG, TIFF, BMP, and the first
- * match wins.
+ * target stays as it was. A symbolic link is followed to the file it names, which need not exist
+ * yet. A pipe or a device is not renamed over: the finished part file is copied into it. Formats
+ * are tried in the fixed order PNG, JPEG, TIFF, BMP, and the first match wins.
  */
 #include "picture_io.h"
 
@@ -32,6 +33,47 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return extension;
+}
+
+// So many symbolic links in a row are followed; more count as a loop, as they do on Linux.
+constexpr int maxLinks = 40;
+
+// The name at the end of the symbolic links that start at `path`; `path` itself if it is no link.
+// std::filesystem::canonical would fail where no file has that name yet.
+std::filesystem::path followLinks(const std::string &path) {
+    std::filesystem::path target = path;
+    std::error_code ignored;
+    for (int links = 0; std::filesystem::is_symlink(target, ignored); ++links) {
+        if (links == maxLinks) throw Failure(std::strerror(ELOOP));
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throw Failure(error.message());
+        // A relative link counts from the directory it lies in: "shots/out.png" that points to
+        // "new.png" gives "shots/new.png". An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// Copies the finished file `part` into `target`, a pipe or a device, and removes `part`.
+void deliver(const std::string &part, const std::filesystem::path &target) {
+    std::ifstream from(part, std::ios::binary);
+    if (!from) throw Failure(std::strerror(errno));
+    // The open file stays readable without its name. So no part file is left behind when the
+    // process is ended while it waits for a pipe's reader, or because that reader went away.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    // For a pipe this waits until somebody opens it for reading.
+    std::ofstream to(target, std::ios::binary);
+    if (!to) throw Failure(std::strerror(errno));
+    char bytes[16384];
+    while (from.read(bytes, sizeof bytes), from.gcount() > 0) {
+        if (!to.write(bytes, from.gcount())) throw Failure(std::strerror(errno));
+    }
+    if (from.bad()) throw Failure("the finished picture cannot be read back");
+    // The last bytes may leave the stream's buffer only here.
+    to.close();
+    if (!to) throw Failure(std::strerror(errno));
 }
 
 // Runs `work`, with the file's name put before what goes wrong.
@@ -48,15 +90,19 @@
     }
 }
 
-// A file beside `path` that takes its place on commit() and else goes away.
+// A file beside the target that takes its place on commit(), or is copied into it if the target is
+// a pipe or a device, and else goes away.
 class Replacement {
   public:
-    // A symbolic link is followed to its target, so the rename replaces the file it points to and
-    // leaves the link in place.
+    // A symbolic link is followed to its target, so the rename replaces or creates the file it
+    // points to and leaves the link in place.
     explicit Replacement(const std::string &path) : target_(path) {
         std::error_code ignored;
-        if (std::filesystem::is_symlink(path, ignored))
-            target_ = std::filesystem::canonical(path, ignored);
+        // is_other looks through links, so a link to a device counts as a device. The name stays
+        // as given then: opening it leads to the device, and the part file lies beside the link
+        // instead of among the devices.
+        special_ = std::filesystem::is_other(path, ignored);
+        if (!special_) target_ = followLinks(path);
         if (std::filesystem::is_directory(target_, ignored)) throw Failure("is a directory");
         // The process id keeps two runs writing the same file apart: "out.png" is written as
         // "out.png.part-4242" while process 4242 writes it.
@@ -72,6 +118,11 @@
 
     const std::string &path() const { return path_; }
     void commit() const {
+        // A rename would put a regular file in the place of the pipe or device.
+        if (special_) {
+            deliver(path_, target_);
+            return;
+        }
         std::error_code error;
         // The part file lies in the target's directory, so the rename never has to move data to
         // another file system.
@@ -81,6 +132,7 @@
 
   private:
     std::filesystem::path target_;
+    bool special_ = false; // the target exists and is neither a regular file nor a directory
     std::string path_;
 };
 
@@ -135,7 +187,8 @@
 
 void writePicture(const std::string &path, const Image &image,
                   const std::optional<Palette> &palette) {
-    // For writing the name decides, since the file does not exist yet or is to be replaced.
+    // For writing the name as given decides, since the file does not exist yet or is to be
+    // replaced, and a pipe or a device has no format of its own.
     const Format &format = formatOfName(path);
     naming(path, [&] {
         // Checked before the Replacement exists, so this misuse never creates a part file.
@@ -147,7 +200,8 @@
         } else {
             format.write(file.path(), image);
         }
-        // Reached only when the writer returned; a throw before it leaves the old file untouched.
+        // Reached only when the writer returned; a throw before it leaves the old file untouched
+        // and sends nothing to a pipe or a device.
         file.commit();
     });
 }
